CSV export has no handling for text that cannot be written as GB18030, such as a cell holding half of a surrogate pair. The converter reports this by giving no bytes, but the CSV writer passes its result on as if bytes were always there. Such an export should fail with the converter's own explanation plus the line and column of the offending cell, counting the title line as line 1, so the user can find and fix it in a long table. If no converter is available, the export should fail with that explanation alone. Tables that convert today must give the same CSV content.

The CSV writer collects whole records in a QString called text. Once text reaches 1 << 16 characters, and once more at the end, the flush lambda converts the lot with TextCodec::toGb18030 and gives the result to TextCodec::writeAll. The only failure that flush knows is a false from writeAll, and both callers of flush turn that false into writeFailed(device).

The trouble is in the line that joins those two calls. toGb18030 returns std::optional<QByteArray>, and it is empty when the text contains half of a surrogate pair or when no converter is at hand. writeAll takes a const QByteArray&, and an optional does not convert to that implicitly. So the line does not fit the declarations, and beyond the type mismatch there is no branch for the case that the optional exists to signal.

The smallest repair would be to test the optional inside flush and return false when it is empty. I reject that, because false leads to writeFailed(device), which builds its message from device.errorString(). The device has not failed in this case, so the user would read about a write error while the real cause is a character in the data.

A slightly better repair would return TextCodec::conversionError() from the flush step. That gives the right cause but not the place. By the time flush runs, text holds everything since the previous flush, which can be 65536 characters or more, and the cells have lost their identity. Telling someone with thousands of rows that some character somewhere cannot be converted is not much help.

To name the cell, the conversion has to happen while the cell is still known. TextCodec already offers Gb18030Encoder for writers that put out many texts: it appends bytes to a std::string, returns false at half of a surrogate pair, and promises the same bytes as toGb18030 gives for the whole text. I therefore let appendCsvCell and appendCsvLine produce GB18030 bytes directly, and the intermediate QString goes away. Calling toGb18030 once per cell would also locate the fault, but it would allocate a QByteArray for every cell.

Inside appendCsvCell I replace the character-by-character copy with runs. Ordinary characters are left alone until one of the four special characters appears: comma, double quote, CR or LF. At that point the run before it goes to the encoder as a QStringView, followed by the replacement character. Since none of those four is a surrogate, a run boundary can never separate the halves of a valid pair, so a character such as an emoji reaches the encoder whole.

The replacement rules stay as they are. For the cell "a,b\r\nc", the present switch appends "a", then the fullwidth comma, then "b", one space for the CR LF pair, and "c". The new loop sends the run "a" and the fullwidth comma, then the run "b" and a space, skips the LF that follows the CR, and finally sends the run "c". Both give "a，b c". A CR at the very end of a cell becomes one space in both versions, because the look-ahead is guarded by i + 1 < n.

appendCsvLine then reports which cell failed. It returns an optional column index, empty when the whole record went in, which matches how plain absence is expressed elsewhere with std::optional. Column 0 is a legitimate failing column, and an optional holding 0 still tests as true, so the first column is not mistaken for success. Returning a bare bool would force the caller to search for the column again.

The position is given as a line and a column, both counted from 1. Because line breaks inside cells become spaces, each record is exactly one line of the file, so the title record is line 1 and data row r is line r + 2. Suppose the fourth data row, r = 3, has a lone 0xD83D in its second cell. The present code has only an empty optional for the whole accumulated text and no way to say where it came from. The new code returns the conversionError() text followed by "（第 5 行，第 2 列）".

I use column numbers and leave out the column's title. The faulty cell can be a title itself, and quoting it would put the broken half pair into the message. rowCells makes every data row exactly as long as the titles, so the number always refers to a real column of the table.

A missing converter needs separate treatment. Without one, plain ASCII would still pass through the encoder, and the first non-ASCII character would fail and be blamed on an innocent cell. So writeCsv asks isReady() before anything else and returns conversionError() with no position. This also means an ASCII-only table fails without a converter, which is what toGb18030 calls for when it gives nothing in that situation.

The buffer limit keeps its number, 1 << 16, but it now counts bytes instead of characters, since the buffer holds bytes. This moves the points at which data is handed to the device, but not the content. flush wraps the std::string with QByteArray::fromRawData to avoid a copy, which is safe because writeAll has finished before bytes is cleared. The check for a full buffer still comes before ticker.step(), so the order of writing and progress calls within a row is unchanged.

When a cell fails, earlier chunks may already be in the device, and the buffer ends in a partly converted record that is never written. That is the same situation as a cancel. The comment at the top of the file already promises that any failure removes the temporary file and never reaches the rename, so an existing target survives. Its sentence on CSV conversion needs to change, as does the comment above writeCsv, since conversion no longer happens at the flush.

Tests should write to a QBuffer and compare bytes for a table with commas, quotes, all three kinds of line break, Chinese text and a character outside the BMP. One table should exceed 65536 bytes, so that a flush in mid-table is covered. Lone surrogates belong in a title, in the first column and in a later row, with the line and column checked in each message. A half pair directly before a comma is worth its own case, because there the run ends on the broken half.

@@ -4,7 +4,8 @@
  * matching writer. The XLSX writer gets the path after the file is closed. On success the
  * temporary file is renamed over the target, keeping an existing target's permissions. A failure
  * or a cancel removes the temporary file and never reaches the rename, so the target is left
- * untouched. CSV text is converted to GB18030 and written in chunks.
+ * untouched. CSV cells are converted to GB18030 one by one and written in chunks; a cell that has
+ * no GB18030 form ends the export with an error that says where the cell is.
  */
 #include "common/TableExport.h"
 
@@ -18,6 +19,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace TableExport::Detail;
 
@@ -40,45 +43,64 @@
 // Cells are never quoted. Commas and quotes become their fullwidth forms so a cell stays one
 // field, and CR LF, CR or LF each become one space so a record stays one line: "a,b\r\nc" gives
 // "a，b c".
-void appendCsvCell(QString& line, const QString& cell)
+// Appends the cell's GB18030 bytes. False at half of a surrogate pair, which has none; bytes then
+// ends in the middle of the cell.
+bool appendCsvCell(TextCodec::Gb18030Encoder& encoder, std::string& bytes, QStringView cell)
 {
     const qsizetype n = cell.size();
+    // Where the characters begin that go out as they are. Such a run ends only before one of the
+    // characters replaced below, so it never splits a surrogate pair.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = cell.at(i);
-        switch (c.unicode()) {
+        char32_t replacement = U' ';
+        switch (cell[i].unicode()) {
         case u',':
-            line += u'，';
+            replacement = U'，';
             break;
         case u'"':
-            line += u'＂';
+            replacement = U'＂';
             break;
         case u'\r':
-            if (i + 1 < n && cell.at(i + 1) == u'\n')
-                ++i;
-            line += u' ';
-            break;
         case u'\n':
-            line += u' ';
             break;
         default:
-            line += c;
+            continue;
         }
-    }
-}
-
-void appendCsvLine(QString& text, const QStringList& cells)
+        if (!encoder.append(cell.sliced(runStart, i - runStart), bytes) || !encoder.append(replacement, bytes))
+            return false;
+        if (cell[i] == u'\r' && i + 1 < n && cell[i + 1] == u'\n')
+            ++i;
+        runStart = i + 1;
+    }
+    return encoder.append(cell.sliced(runStart), bytes);
+}
+
+// Appends one record with its line end. Gives the index of the first cell that has no GB18030
+// form, where it stops, or nothing when the whole record went in.
+std::optional<qsizetype> appendCsvLine(TextCodec::Gb18030Encoder& encoder, std::string& bytes,
+                                       const QStringList& cells)
 {
     for (qsizetype c = 0; c < cells.size(); ++c) {
         if (c > 0)
-            text += u',';
-        appendCsvCell(text, cells.at(c));
-    }
-    text += QStringLiteral("\r\n");
+            bytes += ',';
+        if (!appendCsvCell(encoder, bytes, cells.at(c)))
+            return c;
+    }
+    bytes += "\r\n";
+    return std::nullopt;
 }
 
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What to tell the user about a cell that has no GB18030 form. The line counts from 1, the title
+// line; the column is an index from 0 and is shown counted from 1.
+QString unencodableCell(qint64 line, qsizetype column)
+{
+    return QStringLiteral("%1（第 %2 行，第 %3 列）")
+        .arg(TextCodec::conversionError(), QString::number(line), QString::number(column + 1));
 }
 
 }  // namespace
@@ -145,21 +167,31 @@
     return value;
 }
 
-// Text is buffered and converted once it reaches 65536 characters, and once more at the end. A
-// cancel returns without writing what is still buffered.
+// Each cell is converted as it is appended. The bytes are written once there are 65536 of them,
+// and once more at the end. A cancel, or a cell that has no GB18030 form, returns without writing
+// what is still buffered.
 ExportResult writeCsv(QIODevice& device, const ExportTable& table, const ExportProgress& progress)
 {
+    TextCodec::Gb18030Encoder encoder;
+    // Asked first, so that a missing converter is not blamed on some cell.
+    if (!encoder.isReady())
+        return failed(TextCodec::conversionError());
     Ticker ticker(progress, table.rowCount);
-    QString text;
+    std::string bytes;
     const auto flush = [&] {
-        const bool ok = TextCodec::writeAll(device, TextCodec::toGb18030(text));
-        text.clear();
+        // Wraps the bytes without a copy; they are cleared only after writeAll is done with them.
+        const bool ok =
+            TextCodec::writeAll(device, QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
+        bytes.clear();
         return ok;
     };
-    appendCsvLine(text, table.titles);
+    if (const auto column = appendCsvLine(encoder, bytes, table.titles))
+        return failed(unencodableCell(1, *column));
     for (int r = 0; r < table.rowCount; ++r) {
-        appendCsvLine(text, rowCells(table, r));
-        if (text.size() >= 1 << 16 && !flush())
+        // Every record is one line of the file, and the titles take the first.
+        if (const auto column = appendCsvLine(encoder, bytes, rowCells(table, r)))
+            return failed(unencodableCell(qint64(r) + 2, *column));
+        if (bytes.size() >= size_t(1) << 16 && !flush())
             return writeFailed(device);
         if (!ticker.step())
             return cancelled();
